The tests that compare a whole job header or trailer spell out the full text of every PJL line. Each literal repeats the `@PJL ` prefix and the line end, and job attributes also repeat the escaped `SET JOBATTR` wrapping. What distinguishes one header from another, namely the order of its lines, their values and its single line end, is hard to see and easy to mistype. Make these expectations show just the content of each line, in order, and give the line end once per header. The comparisons must stay exact, covering the same bytes as today.

These tests do the strictest thing a header test can do: they build the text with the real maker and compare all of it with EXPECT_EQ. That strictness is worth keeping, because a lost, added or moved line then fails. The weakness is in how the expected side is written, not in what it checks.

Five whole headers are spelled out, with 16, 42, 21, 13 and 13 PJL lines, and the trailer adds one more. Each of those lines is its own string literal that carries the `@PJL ` prefix and a line end. Most of them are job attributes, so they also carry `SET JOBATTR=\"` in front and an escaped quote behind. For an entry such as `@TRCH=ON`, most of the literal is therefore wrapping.

The line end suffers most from this. It belongs to a header as a whole: the PostScript headers end their PJL lines in CR LF, and the HBPL, PCL XL and PLW headers use a bare line feed. Today that one fact is restated on every literal, 21 times in the first PostScript header alone. A reader who wants to confirm it has to check every line, and a new line copied from a neighbouring header can easily bring the wrong ending with it.

I want the expected side to hold what varies, which is the line contents in their order, and to name the line end once. A small function, `Pjl`, does that. It takes the line end and a list of line contents, and returns the concatenated text with the prefix and ending applied to each entry. The two endings get the names `kLf` and `kCrLf`, so each expectation says at its start which kind of header it describes.

Job attributes need a rule of their own, since they form the largest group. Their content always begins with `@`, as in `@LUNA=User` or `@MSIP=NORMAL`, while the other entries begin with a PJL word such as `SET`, `COMMENT`, `JOB`, `ENTER` or `EOJ`. Testing the first character is therefore enough to decide whether to add the `SET JOBATTR` wrapping. I prefer this to a separate wrapper call around each attribute, which would bring back much of the noise I am removing.

Two examples show that the bytes stay the same. In the default header, the present literal for tracking is `"@PJL SET JOBATTR=\"@TRCH=ON\"\n"`. The entry `@TRCH=ON` under `kLf` starts with `@`, so the function writes `@PJL SET JOBATTR="`, then the entry, a closing quote and a line feed, which is the same text. The entry `JOB MODE=PRINTER` under `kCrLf` gets just the prefix and the CR LF, which matches the present PostScript literal `"@PJL JOB MODE=PRINTER\r\n"`.

The job owner line is a useful edge case because its value is empty. The entry `@JOAU=` still starts with `@`, so it becomes `@PJL SET JOBATTR="@JOAU="` with nothing between the equals sign and the closing quote, as now. The medium colour comment is another one: it contains quotes of its own and ends in a semicolon. It starts with `COMMENT`, so it is copied through untouched, and its inner quotes are still escaped in the C++ literal.

The exit sequence stays outside the function. It has no prefix and no line end, and the comment above the PostScript comparison says the latter explicitly. Writing `kUel + Pjl(...)` keeps that exception visible in each expectation. If the function added the sequence itself, it could no longer produce a plain run of PJL lines.

An alternative is to normalise the maker's output instead, by splitting it into lines and comparing vectors. That would make each entry easy to report, but it would put a parser between the program and the check. Such a parser could quietly accept a mixed line end or a missing final one unless it were written with great care. Building the expected text and comparing complete strings leaves the maker's output untouched, so the strictness does not depend on any new parsing.

Another possibility is to keep one template header and derive the others by substitution. The headers do share many lines, but the order differs between languages: `@LUNA=User` follows the job mode directly in the PCL XL header and comes after `@TABS=OFF` in the PostScript one. That order is part of what is being tested, so each header should keep its own complete list.

With the wrapping gone, several entries fit on one source line within the file's width. I pack them in order instead of giving each its own line, so the 42-line PCL XL header can be read at a glance. The cost is that a forgotten comma would join two adjacent literals. Joining `"@TRCH=ON"` and `"SET DUPLEX=OFF"`, for instance, would produce a single attribute line that the real header does not contain. The comparison would then fail, so the mistake cannot pass unnoticed.

The function takes a `std::initializer_list<const char*>`, which suits braces full of literals and needs the `<initializer_list>` include. The braces sit inside the parentheses of the `Pjl` call, so their commas do not split the arguments of the EXPECT_EQ macro. The function is `static`, since it serves this test file alone. Reading `line[0]` is safe even for an empty entry, because a literal always has its terminator.

The remark that the saving mode serves fax jobs stays next to its entry in the PLW header, because it explains why `@EMOD=OFF` belongs there. The settings, the record fields and the page counts passed to `Header` do not change either. Checks that search for fragments of a header are a different matter: there a literal probably reads well as the text being sought, so I limit this work to the whole headers and the trailer.

No separate test of the function is needed. Each of the six comparisons sets its result against text from the real maker, across both line ends and both kinds of entry, so a fault in the prefix, the wrapping or the ending would fail straight away. What has to be verified is that each list has the same entries in the same order as the literals it replaces, including the date and time pair that appears twice in the Tolvar fax header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 // the same test still carries the earlier ones. CountingManager and RefreshNotingMaker share one
 // counter, which places the constraint refresh relative to the script steps.
 const std::string kUel = "\x1B%-12345X";
+
+// The two line ends of a header: CR LF for PostScript, a bare line feed for the other languages.
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
+
+/// The PJL text of \p lines in order, each prefixed with "@PJL " and ended with \p eol. A line
+/// that starts with '@' is a job attribute and is wrapped as SET JOBATTR="...".
+static std::string Pjl(const char* eol, std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    const bool attribute = line[0] == '@';
+    text += attribute ? "@PJL SET JOBATTR=\"" : "@PJL ";
+    text += line;
+    if (attribute) text += '"';
+    text += eol;
+  }
+  return text;
+}
 
 /// The manager, counting the constraint refreshes.
 class CountingManager : public mgrtest::TestManager {
@@ -97,29 +116,18 @@
   // An HBPL printer: no finishing, paper-type or layout lines but the tray change, the
   // duplex and the bypass paper type. The sample's accounting is on without a TQR device:
   // the settings road gives an empty job owner.
-  EXPECT_EQ(Header(), kUel +
-                          "@PJL COMMENT DATE=02/03/2024\n"
-                          "@PJL COMMENT TIME=09:05:07\n"
-                          "@PJL JOB MODE=PRINTER\n"
-                          "@PJL SET JOBATTR=\"@LUNA=User\"\n"
-                          "@PJL SET JOBATTR=\"@TRCH=ON\"\n"
-                          "@PJL SET DUPLEX=OFF\n"
-                          "@PJL SET BINDING=LONGEDGE\n"
-                          "@PJL SET JOBATTR=\"@MSIP=NORMAL\"\n"
-                          "@PJL SET ECONOMODE=OFF\n"
-                          "@PJL SET RET=OFF\n"
-                          "@PJL SET JOBATTR=\"@IREC=OFF\"\n"
-                          "@PJL SET JOBATTR=\"@TRAP=OFF\"\n"
-                          "@PJL SET JOBATTR=\"@JOAU=\"\n"
-                          "@PJL SET JOBATTR=\"@CNAM=QVHOST\"\n"
-                          "@PJL SET JOBATTR=\"@IDFT=1\"\n"
-                          "@PJL ENTER LANGUAGE=HBPL\n");
+  EXPECT_EQ(Header(),
+            kUel + Pjl(kLf, {"COMMENT DATE=02/03/2024", "COMMENT TIME=09:05:07", "JOB MODE=PRINTER",
+                             "@LUNA=User", "@TRCH=ON", "SET DUPLEX=OFF", "SET BINDING=LONGEDGE",
+                             "@MSIP=NORMAL", "SET ECONOMODE=OFF", "SET RET=OFF", "@IREC=OFF",
+                             "@TRAP=OFF", "@JOAU=", "@CNAM=QVHOST", "@IDFT=1",
+                             "ENTER LANGUAGE=HBPL"}));
   // A trailer needs no header made first by the same object. It begins with the exit sequence
   // again and keeps HBPL's bare line feed.
   CBJCLMaker maker(&m_mgr, m_record.get(), nullptr);
   std::string trailer;
   EXPECT_TRUE(maker.MakeTrailer(trailer));
-  EXPECT_EQ(trailer, kUel + "@PJL EOJ\n");
+  EXPECT_EQ(trailer, kUel + Pjl(kLf, {"EOJ"}));
 }
 
 TEST_F(SampleHeaderTest, PclXlHeaderInUtf8) {
@@ -135,49 +143,19 @@
   // The sample's defaults: automatic tray, one side, plain paper, one page per sheet, the
   // finisher without staple, punch or fold, no booklet, an output size outside the
   // offset list, no slip sheets and white paper.
-  EXPECT_EQ(Header(&counts), kUel +
-                                 "@PJL SET STRINGCODESET=UTF8\n"
-                                 "@PJL COMMENT DATE=02/03/2024\n"
-                                 "@PJL COMMENT TIME=09:05:07\n"
-                                 "@PJL JOB MODE=PRINTER\n"
-                                 "@PJL SET JOBATTR=\"@LUNA=User\"\n"
-                                 "@PJL SET JOBATTR=\"@TRCH=ON\"\n"
-                                 "@PJL SET DUPLEX=OFF\n"
-                                 "@PJL SET BINDING=LONGEDGE\n"
-                                 "@PJL SET JOBATTR=\"@MSIP=NORMAL\"\n"
-                                 "@PJL SET JOBATTR=\"@APSP=NORMAL\"\n"
-                                 "@PJL SET ECONOMODE=OFF\n"
-                                 "@PJL SET RET=OFF\n"
-                                 "@PJL SET JOBATTR=\"@IREC=OFF\"\n"
-                                 "@PJL SET JOBATTR=\"@TRAP=OFF\"\n"
-                                 "@PJL SET JOBATTR=\"@IEXT=STANDARD\"\n"
-                                 "@PJL SET JOBATTR=\"@DSHP=OFF\"\n"
-                                 "@PJL SET JOBATTR=\"@TGRT=OFF\"\n"
-                                 "@PJL SET JOBATTR=\"@GGRT=OFF\"\n"
-                                 "@PJL SET JOBATTR=\"@NLPP=1\"\n"
-                                 "@PJL SET JOBATTR=\"@HOAD=192.0.2.7\"\n"
-                                 "@PJL SET JOBATTR=\"@JOAU=\"\n"
-                                 "@PJL SET JOBATTR=\"@CNAM=QVHOST\"\n"
-                                 "@PJL SET JOBATTR=\"@AOTB=OFF\"\n"
-                                 "@PJL SET FINISH=NONE\n"
-                                 "@PJL SET STAPLE=NONE\n"
-                                 "@PJL SET PUNCH=NONE\n"
-                                 "@PJL SET JOBATTR=\"@FOLD=OFF\"\n"
-                                 "@PJL SET JOBATTR=\"@BKLT=OFF\"\n"
-                                 "@PJL SET JOBATTR=\"@TRMR=0\"\n"
-                                 "@PJL SET JOBOFFSET=OFF\n"
-                                 "@PJL SET JOBATTR=\"@OCSN=0\"\n"
-                                 "@PJL SET SLIPSHEET=OFF\n"
-                                 "@PJL SET JOBATTR=\"@PBLK=OFF\"\n"
-                                 "@PJL SET JOBATTR=\"@TABS=OFF\"\n"
-                                 "@PJL SET JOBATTR=\"@MDOC=1\"\n"
-                                 "@PJL SET JOBATTR=\"@FSCM=NORMAL\"\n"
-                                 "@PJL SET JOBATTR=\"@FLMD=OFF\"\n"
-                                 "@PJL COMMENT ZBTbegin\n"
-                                 "@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"White\";\n"
-                                 "@PJL COMMENT ZBTend\n"
-                                 "@PJL SET JOBATTR=\"@IDFT=1\"\n"
-                                 "@PJL ENTER LANGUAGE=PCLXL\n");
+  EXPECT_EQ(Header(&counts),
+            kUel + Pjl(kLf, {"SET STRINGCODESET=UTF8", "COMMENT DATE=02/03/2024",
+                             "COMMENT TIME=09:05:07", "JOB MODE=PRINTER", "@LUNA=User", "@TRCH=ON",
+                             "SET DUPLEX=OFF", "SET BINDING=LONGEDGE", "@MSIP=NORMAL",
+                             "@APSP=NORMAL", "SET ECONOMODE=OFF", "SET RET=OFF", "@IREC=OFF",
+                             "@TRAP=OFF", "@IEXT=STANDARD", "@DSHP=OFF", "@TGRT=OFF", "@GGRT=OFF",
+                             "@NLPP=1", "@HOAD=192.0.2.7", "@JOAU=", "@CNAM=QVHOST", "@AOTB=OFF",
+                             "SET FINISH=NONE", "SET STAPLE=NONE", "SET PUNCH=NONE", "@FOLD=OFF",
+                             "@BKLT=OFF", "@TRMR=0", "SET JOBOFFSET=OFF", "@OCSN=0",
+                             "SET SLIPSHEET=OFF", "@PBLK=OFF", "@TABS=OFF", "@MDOC=1",
+                             "@FSCM=NORMAL", "@FLMD=OFF", "COMMENT ZBTbegin",
+                             "COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"White\";",
+                             "COMMENT ZBTend", "@IDFT=1", "ENTER LANGUAGE=PCLXL"}));
 }
 
 // Builds three headers in a row on the same settings and record. Each part changes a few values
@@ -189,28 +167,16 @@
   // PostScript lines end in CR LF, except that the exit sequence has no line end. There is no date
   // or time line here, since the script runs that step for PostScript only on the other device
   // family.
-  EXPECT_EQ(Header(), kUel +
-                          "@PJL SET STRINGCODESET=UTF8\r\n"
-                          "@PJL JOB MODE=PRINTER\r\n"
-                          "@PJL SET JOBATTR=\"@HOAD=192.0.2.7\"\r\n"
-                          "@PJL SET JOBATTR=\"@CNAM=QVHOST\"\r\n"
-                          "@PJL SET JOBATTR=\"@NLPP=1\"\r\n"
-                          "@PJL SET JOBATTR=\"@JOAU=\"\r\n"
-                          "@PJL SET JOBATTR=\"@TABS=OFF\"\r\n"
-                          "@PJL SET JOBATTR=\"@LUNA=User\"\r\n"
-                          "@PJL SET JOBATTR=\"@MDOC=1\"\r\n"
-                          "@PJL SET JOBATTR=\"@TRMR=0\"\r\n"
-                          "@PJL COMMENT QVJOBINFO VERSION=1.3.0\r\n"
-                          "@PJL COMMENT QVJOBINFO BEGIN\r\n"
-                          "@PJL COMMENT QVJOBINFO JOBTYPE=PRINT\r\n"
-                          "@PJL COMMENT QVJOBINFO DUPLEXTYPE=SIMPLEX\r\n"
-                          "@PJL COMMENT QVJOBINFO COLORMODE=UNICOLOR\r\n"
-                          "@PJL COMMENT QVJOBINFO NUP=1\r\n"
-                          "@PJL COMMENT QVJOBINFO BOOKLETTYPE=TYPE[NOBOOKLET]\r\n"
-                          "@PJL COMMENT QVJOBINFO STAPLE=OFF\r\n"
-                          "@PJL COMMENT QVJOBINFO PUNCH=OFF\r\n"
-                          "@PJL COMMENT QVJOBINFO END\r\n"
-                          "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
+  EXPECT_EQ(Header(),
+            kUel + Pjl(kCrLf, {"SET STRINGCODESET=UTF8", "JOB MODE=PRINTER", "@HOAD=192.0.2.7",
+                               "@CNAM=QVHOST", "@NLPP=1", "@JOAU=", "@TABS=OFF", "@LUNA=User",
+                               "@MDOC=1", "@TRMR=0", "COMMENT QVJOBINFO VERSION=1.3.0",
+                               "COMMENT QVJOBINFO BEGIN", "COMMENT QVJOBINFO JOBTYPE=PRINT",
+                               "COMMENT QVJOBINFO DUPLEXTYPE=SIMPLEX",
+                               "COMMENT QVJOBINFO COLORMODE=UNICOLOR", "COMMENT QVJOBINFO NUP=1",
+                               "COMMENT QVJOBINFO BOOKLETTYPE=TYPE[NOBOOKLET]",
+                               "COMMENT QVJOBINFO STAPLE=OFF", "COMMENT QVJOBINFO PUNCH=OFF",
+                               "COMMENT QVJOBINFO END", "ENTER LANGUAGE=POSTSCRIPT"}));
   // A fax job of the Tolvar family: no job-mode line for PostScript, and the family's
   // own UTF-8 capability (none in the sample) decides the encoding.
   Set("pfsst_DevicePF", "Tolvar");
@@ -220,37 +186,21 @@
   // The date and time appear at both ends because two script steps write them for this family.
   // STRINGCODESET is gone although pfsst_PJLUTF8 is still "On", and the QVJOBINFO block is gone
   // too.
-  EXPECT_EQ(Header(), kUel +
-                          "@PJL COMMENT DATE=02/03/2024\r\n"
-                          "@PJL COMMENT TIME=09:05:07\r\n"
-                          "@PJL SET JOBATTR=\"@HOAD=192.0.2.7\"\r\n"
-                          "@PJL SET JOBATTR=\"@CNAM=QVHOST\"\r\n"
-                          "@PJL SET JOBATTR=\"@NLPP=1\"\r\n"
-                          "@PJL SET JOBATTR=\"@JOAU=\"\r\n"
-                          "@PJL SET RESOLUTION=200\r\n"
-                          "@PJL SET JOBATTR=\"@FARE=FINE\"\r\n"
-                          "@PJL SET JOBATTR=\"@TRRE=ONERROR\"\r\n"
-                          "@PJL SET JOBATTR=\"@LUNA=User\"\r\n"
-                          "@PJL COMMENT DATE=02/03/2024\r\n"
-                          "@PJL COMMENT TIME=09:05:07\r\n"
-                          "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
+  EXPECT_EQ(Header(),
+            kUel + Pjl(kCrLf, {"COMMENT DATE=02/03/2024", "COMMENT TIME=09:05:07",
+                               "@HOAD=192.0.2.7", "@CNAM=QVHOST", "@NLPP=1", "@JOAU=",
+                               "SET RESOLUTION=200", "@FARE=FINE", "@TRRE=ONERROR", "@LUNA=User",
+                               "COMMENT DATE=02/03/2024", "COMMENT TIME=09:05:07",
+                               "ENTER LANGUAGE=POSTSCRIPT"}));
   // Only the language changes. Lines go back to a bare line feed, the job-mode line returns, the
   // date and time disappear, and @FAECM, which the PostScript fax header lacks, comes in.
   Set("PDLKind", "PLW");
-  EXPECT_EQ(Header(), kUel +
-                          "@PJL JOB MODE=DIRECTFAX\n"
-                          "@PJL SET JOBATTR=\"@LUNA=User\"\n"
-                          "@PJL SET JOBATTR=\"@IEXT=STANDARD\"\n"
-                          "@PJL SET JOBATTR=\"@FAECM=ON\"\n"
-                          "@PJL SET JOBATTR=\"@NLPP=1\"\n"
-                          "@PJL SET JOBATTR=\"@HOAD=192.0.2.7\"\n"
-                          "@PJL SET RESOLUTION=200\n"
-                          "@PJL SET JOBATTR=\"@FARE=FINE\"\n"
-                          "@PJL SET JOBATTR=\"@TRRE=ONERROR\"\n"
-                          "@PJL SET JOBATTR=\"@JOAU=\"\n"
-                          "@PJL SET JOBATTR=\"@CNAM=QVHOST\"\n"
-                          "@PJL SET JOBATTR=\"@EMOD=OFF\"\n"  // the saving mode serves fax jobs
-                          "@PJL ENTER LANGUAGE=PLW\n");
+  EXPECT_EQ(Header(),
+            kUel + Pjl(kLf, {"JOB MODE=DIRECTFAX", "@LUNA=User", "@IEXT=STANDARD", "@FAECM=ON",
+                             "@NLPP=1", "@HOAD=192.0.2.7", "SET RESOLUTION=200", "@FARE=FINE",
+                             "@TRRE=ONERROR", "@JOAU=", "@CNAM=QVHOST",
+                             "@EMOD=OFF",  // the saving mode serves fax jobs
+                             "ENTER LANGUAGE=PLW"}));
 }
 
 // The counter only rises, so a first and a last entry of 1 fix every entry between them. A refresh
